The CLine3d tests for splitting, affine maps, the refused projective matrix and cloning can pass on a wrong line. They mostly compare ranges, a range length or a start point, so a result whose parameters no longer name the same points goes unnoticed. The splits and maps checked there also start at the base point, which hides mistakes about where parameters are measured from. Make these tests pin down which point each parameter names, include lines whose range does not start at 0, and cover a scale that differs between axes. Keep the existing checks.

The point of CLine3d is that a parameter is a signed distance from the base point along a unit direction. A line is therefore fully described by three things: base point, direction and range. A test that looks at only one or two of them accepts a whole family of wrong lines, and that is what happens in several of the tests here.

The split test is the clearest case. After `line.Subdivide(4)` it checks that `line` reports [0, 4], that `rest` reports [4, 10], and that `rest` has type 100. Those are statements about two numbers and a type code. None of them says that parameter 4 on `rest` is still the point (4, 0, 0).

Suppose the upper piece were rebuilt with its base point at the cut, (4, 0, 0), while its range stayed [4, 10]. Its ends would then lie at (8, 0, 0) and (14, 0, 0), which is plainly wrong. The present lines pass, because the range is as expected. With a check of the points, the first comparison is at parameter 4, where (8, 0, 0) meets the expected (4, 0, 0), and the test fails.

The transform test has a similar hole. The comment on `rangeScale` promises that [0, 2] becomes [0, 2 * rangeScale], but the test compares only `line.EndT() - line.StartT()`. The two end points are checked separately, so a result whose base point slid along the line while its range slid the opposite way satisfies everything. Its parameters would no longer be the scaled old ones.

There is a second weakness in that test: the segment starts at its own base point, so its lower bound is 0. Multiplying 0 by a scale changes nothing, and a Transform that scaled only the upper bound would go unnoticed. With a range of [-4, 6] and a scale of 3, the correct result is [-12, 18], while the faulty one would be [-4, 18]. A range on both sides of 0 separates the two.

The refused projective matrix is followed by a check of the start point alone. That start is parameter 0, the base point, so it does not depend on the direction at all. A Transform that returned false after having already changed the direction or the upper bound would still pass, although the comment there says the line stays where it was. The check should cover the range and the carrier.

The clone test compares start points and ranges, again with a start at parameter 0. A copy that lost its direction would begin at the right place and report the right range. Comparing the range of the copy with that of the source also cannot tell whether both changed together, so I want the source range compared with the literal [0, 2] as well.

All of these need the same comparison, so I put it in one small helper, `FollowsCarrier`. It takes a curve, the expected base point and the expected unit direction, and compares the points at both ends of the curve's own range with base plus direction times parameter. For a straight line two distinct parameters fix the whole mapping, so a middle point would add nothing. It also compares `GetFirstDer` with the direction, which checks the derivative separately from the points.

The helper deliberately does not judge the range. It reads whatever range the curve reports, and the tests keep stating the expected one next to it. If the helper ignored that split silently, a curve with a wrong range on the right carrier would look fine, so its comment says that the range is checked by the caller. It takes a `CCurve3d`, because the split functions hand back pointers of that type, and this avoids a cast.

I return a `::testing::AssertionResult` rather than writing the expectations inside a void function. A failure then points at the line of the test that made the call, and the parameter at fault is appended to the message that `NearVec` already produces. The alternative of writing out two point checks per piece would repeat the same arithmetic at every use.

For splitting I also want a line whose base point is not on the segment. With base (1, 2, 3), direction +Y and range [2, 6], the line runs from (1, 4, 3) to (1, 8, 3), and a cut at 3 belongs at (1, 5, 3). Reading 3 as a distance from the start would put it at (1, 7, 3). The same line makes refusals meaningful: 1 is outside the range although it is smaller than the length 4, and 5 is a legal cut although it is larger than 4. The kernel documents the flagged form as doing nothing outside the range, so calling it at 1 and 7 must leave [2, 6] in place.

The map cases gain an expected direction, so each one can be compared with its carrier in full. I also add a scale by 2 in X and 5 in Y. The existing Scale3 case stretches every axis alike, so it cannot tell the stretch along the line from one taken over the whole matrix. For a line along X only the factor 2 may count: [0, 2] becomes [0, 4], and [-4, 6] becomes [-8, 12]. The line class documents that it accepts affine maps and scales the range by the stretch of the direction, so this map is legal for it.

On tolerances, the split, refusal and clone checks use 0. Their directions are axis vectors and their parameters are small integers, so base plus direction times parameter is exact in a double. The transform checks keep the 1e-14 already used there for the ends. I avoid an oblique image direction such as (0.6, 0.8, 0) in the new case, because rounding over the longer range could come close to that tolerance without anything being wrong.

Nothing in the kernel has to change for this, and every present expectation stays. Each curve returned by a split is still released with `Free` once its checks are done. What remains to be confirmed by running the suite is that the implementation honours its documented contract in the cases that have not been pinned down so far, and I expect it probably does.

@@ -20,6 +20,22 @@
 namespace {
 
 using V3 = CVec3<double>;
+
+// Checks that every parameter of a straight curve names the point base + t * dir, where dir is a
+// unit vector. A range alone cannot show this: a piece may report [4, 10] and still measure it from
+// the wrong base point. Two parameters fix a line, so the ends of the curve's own range are enough;
+// whether that range is the expected one is for the caller to check.
+::testing::AssertionResult FollowsCarrier(const CCurve3d& curve, const V3& base, const V3& dir,
+                                          double tol) {
+  const CInterval<double> range = curve.GetRange();
+  for (double t : {range.low, range.high}) {
+    ::testing::AssertionResult point = test::NearVec(curve.GetPoint(t), base + dir * t, tol);
+    if (!point) return point << " at parameter " << t;
+  }
+  ::testing::AssertionResult tangent = test::NearVec(curve.GetFirstDer(range.low), dir, tol);
+  if (!tangent) return tangent << " for the direction";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Line3d, SegmentIsParameterisedByArcLength) {
   CLine3d line(V3(1, 1, 1), V3(4, 5, 1));  // a 3-4-5 segment
@@ -140,6 +156,13 @@
   EXPECT_EQ(line.GetRange(), CInterval<double>(0, 4));
   EXPECT_EQ(rest->GetRange(), CInterval<double>(4, 10));
   EXPECT_EQ(rest->Type(), 100);
+  // The ranges only say which parameters are left. The points must not have moved either, so
+  // parameter 4 is (4, 0, 0) on every piece.
+  const V3 origin(0, 0, 0), alongX(1, 0, 0);
+  EXPECT_TRUE(FollowsCarrier(low, origin, alongX, 0));
+  EXPECT_TRUE(FollowsCarrier(high, origin, alongX, 0));
+  EXPECT_TRUE(FollowsCarrier(line, origin, alongX, 0));
+  EXPECT_TRUE(FollowsCarrier(*rest, origin, alongX, 0));
   rest->Free();
 
   CLine3d whole(V3(0, 0, 0), V3(10, 0, 0));
@@ -159,6 +182,44 @@
   EXPECT_EQ(whole.Subdivide(11), nullptr);
 }
 
+TEST(Line3d, SubdivideMeasuresTheCutFromTheBasePoint) {
+  // The range starts at 2, so the line runs from (1, 4, 3) to (1, 8, 3) and the cut at 3 is only 1
+  // past the start. Measured from the start instead, it would land on (1, 7, 3).
+  const V3 base(1, 2, 3), dir(0, 1, 0), cut(1, 5, 3);
+  const CLine3d whole(base, dir, CInterval<double>(2, 6));
+
+  CCurve3d *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(whole.Subdivide(3, a, b, 1e-6));
+  EXPECT_EQ(a->GetRange(), CInterval<double>(2, 3));
+  EXPECT_EQ(b->GetRange(), CInterval<double>(3, 6));
+  EXPECT_VEC_NEAR(a->EndPoint(), cut, 0);
+  EXPECT_VEC_NEAR(b->StartPoint(), cut, 0);
+  EXPECT_TRUE(FollowsCarrier(*a, base, dir, 0));
+  EXPECT_TRUE(FollowsCarrier(*b, base, dir, 0));
+  a->Free();
+  b->Free();
+
+  CLine3d line = whole;
+  CCurve3d* rest = line.Subdivide(3);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(line.GetRange(), CInterval<double>(2, 3));
+  EXPECT_EQ(rest->GetRange(), CInterval<double>(3, 6));
+  EXPECT_TRUE(FollowsCarrier(line, base, dir, 0));
+  EXPECT_TRUE(FollowsCarrier(*rest, base, dir, 0));
+  rest->Free();
+
+  // The length is 4, so as distances from the start 1 would be a legal cut and 5 would not. As
+  // parameters it is the other way round.
+  EXPECT_FALSE(whole.CanSubdivide(1));
+  EXPECT_TRUE(whole.CanSubdivide(5));
+  CLine3d kept = whole;
+  kept.Subdivide(1, true);
+  kept.Subdivide(7, false);
+  EXPECT_EQ(kept.GetRange(), CInterval<double>(2, 6));
+  EXPECT_TRUE(FollowsCarrier(kept, base, dir, 0));
+  EXPECT_EQ(kept.Subdivide(1), nullptr);
+}
+
 TEST(Line3d, CanSubdivideIsFalseAtTheEnds) {
   CLine3d line(V3(0, 0, 0), V3(10, 0, 0));
   EXPECT_FALSE(line.CanSubdivide(0));
@@ -176,7 +237,8 @@
   const char* name;
   CMatrix4<double> matrix;
   V3 start, end;      // expected images of (1, 0, 0) and (3, 0, 0)
-  double rangeScale;  // the range of [0, 2] becomes [0, 2 * rangeScale]
+  V3 dir;             // expected unit direction of a line that pointed along +X
+  double rangeScale;  // a range [a, b] becomes [a * rangeScale, b * rangeScale]
 };
 
 // Fills the flat array in list order, four values to a row. The callers below each pass all
@@ -201,6 +263,24 @@
   // 6. A mirror changes the direction but leaves the range length at 2.
   EXPECT_NEAR(line.EndT() - line.StartT(), 2 * c.rangeScale, 1e-14);
   EXPECT_NEAR(line.Dir().Length(), 1.0, 1e-15);
+  // The length of the range does not show where it begins. The segment started at its base point,
+  // so the image has to start at parameter 0 as well.
+  EXPECT_NEAR(line.StartT(), 0.0, 1e-14);
+  EXPECT_TRUE(FollowsCarrier(line, c.start, c.dir, 1e-14));
+}
+
+TEST_P(LineTransformTest, ScalesTheRangeAboutTheBasePoint) {
+  const LineTransformCase& c = GetParam();
+  // The base point (1, 0, 0) lies inside this line, which runs from (-3, 0, 0) to (7, 0, 0). With
+  // neither bound at 0, a bound that is left unscaled shows up.
+  CLine3d line(V3(1, 0, 0), V3(1, 0, 0), CInterval<double>(-4, 6));
+  ASSERT_TRUE(line.Transform(c.matrix));
+  EXPECT_NEAR(line.StartT(), -4 * c.rangeScale, 1e-14);
+  EXPECT_NEAR(line.EndT(), 6 * c.rangeScale, 1e-14);
+  EXPECT_VEC_NEAR(line.Pos(), c.start, 1e-14);
+  // (3, 0, 0) was at parameter 2, and its image is found at the scaled parameter.
+  EXPECT_VEC_NEAR(line.GetPoint(2 * c.rangeScale), c.end, 1e-14);
+  EXPECT_TRUE(FollowsCarrier(line, c.start, c.dir, 1e-14));
 }
 
 // The last argument turns each case name into a test name, so the names must be unique and may
@@ -209,14 +289,17 @@
     Maps, LineTransformTest,
     ::testing::Values(
         LineTransformCase{"Translation", CMatrix4<double>::Translation(V3(0, 0, 5)), V3(1, 0, 5),
-                          V3(3, 0, 5), 1},
+                          V3(3, 0, 5), V3(1, 0, 0), 1},
         // Rows are the images of X, Y, Z, then the translation: X -> Y.
         LineTransformCase{"QuarterTurn", Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-                          V3(0, 1, 0), V3(0, 3, 0), 1},
+                          V3(0, 1, 0), V3(0, 3, 0), V3(0, 1, 0), 1},
         LineTransformCase{"MirrorX", Rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-                          V3(-1, 0, 0), V3(-3, 0, 0), 1},
+                          V3(-1, 0, 0), V3(-3, 0, 0), V3(-1, 0, 0), 1},
         LineTransformCase{"Scale3", Rows({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}),
-                          V3(3, 0, 0), V3(9, 0, 0), 3}),
+                          V3(3, 0, 0), V3(9, 0, 0), V3(1, 0, 0), 3},
+        // Only the stretch along the line counts: 2 in X, whatever happens to Y.
+        LineTransformCase{"UnevenScale", Rows({2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                          V3(2, 0, 0), V3(6, 0, 0), V3(1, 0, 0), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line3d, ProjectiveMatrixIsRefused) {
@@ -228,6 +311,10 @@
   m.m[3] = 0.5;
   EXPECT_FALSE(line.Transform(m));
   EXPECT_VEC_NEAR(line.StartPoint(), V3(1, 0, 0), 0);
+  // The start is parameter 0 and so does not depend on the direction. The range and the carrier
+  // show that the refused map left no other trace.
+  EXPECT_EQ(line.GetRange(), CInterval<double>(0, 2));
+  EXPECT_TRUE(FollowsCarrier(line, V3(1, 0, 0), V3(1, 0, 0), 0));
 }
 
 TEST(Line3d, ConeAndCloneAndTranslate) {
@@ -244,6 +331,10 @@
   EXPECT_VEC_NEAR(line.StartPoint(), V3(0, 0, 0), 0);
   EXPECT_VEC_NEAR(copy->StartPoint(), V3(1, 0, 0), 0);
   EXPECT_EQ(copy->GetRange(), line.GetRange());
+  EXPECT_EQ(line.GetRange(), CInterval<double>(0, 2));
+  // Both starts are base points, which a copy without its direction would also get right.
+  EXPECT_TRUE(FollowsCarrier(line, V3(0, 0, 0), V3(0, 0, 1), 0));
+  EXPECT_TRUE(FollowsCarrier(*copy, V3(1, 0, 0), V3(0, 0, 1), 0));
   copy->Free();
 }
 
